A word list built under a document filter or an SQL search asks the database for the same documents several times. It asks once for the searched file count, again for the counting pass, and, when the filter is the only restriction on documents, a third time for the corpus totals under the filter. Each repeat costs a full query over the documents on a corpus with many of them. Please make a run query the selection of searched documents only once. Where SQL terms narrow the documents further, the filter's own selection may still have its separate query. Counts, totals and rows must stay the same.

The waste is in how `build` handles the restricted documents. When `docsRestricted` is true, it runs `SELECT COUNT(*) FROM (...)` around `searchedDocs` and keeps only the number in `result.file_count`. If the run then takes the counting pass, it hands the same `searchedDocs` text to `wordlist::loadDocSet` to learn which documents those were. SQLite evaluates the whole selection twice, although the first evaluation already produced every id that the second one returns.

There is a third evaluation when a document filter is active. `filterDocs` is loaded with `SELECT doc_id FROM docs ` plus the clause from `filterClause`. If no SQL term restricts `docs`, this clause accepts exactly the documents of `searchedDocs`. `filterOnR0` and `filterClause` are two renderings of one filter, and the store's rules make them test the same `doc_metadata` values. So the plainest filtered run, a filter with no SQL search, queries one selection three times on the counting pass.

This matters because filters and SQL terms are what people use on corpora with many documents. The filter goes through subqueries on `doc_metadata`, and an SQL term on `docs` may well test a pattern on each document. The Word tab, the Collocate list builder and the Keyword worker all go through this engine, so each filtered list they build pays for the repeats.

The direct remedy is to read the ids where they are counted today. `readDocIds` steps through `searchedDocs` and returns the first column as a vector of `int64_t`. The number of rows in that vector is what `COUNT(*)` over the same statement gives, so `result.file_count` becomes the size of `searchedIds`. `docSetOf` then turns the ids into the `std::vector<char>` form that the pass takes. It costs eight bytes per searched document for the rest of the run, which is small beside the lexicon.

I considered simply moving the `loadDocSet` call up and counting the marks in its result. That is shorter, but it makes the file count depend on `docMap->docCount`, and an id outside that range would silently drop out of the count. Counting the rows themselves keeps today's meaning of `file_count` whatever `docCount` holds. It also lets the read stay where the count is now, before the document map is loaded, so a failing selection still ends the run at the same point. A temporary table would avoid the repeats as well, but it adds writes to save a read that fits easily in memory.

For the filter, the shortcut applies only when `filterOnR0` is non-empty and `onDocs.fragments.restrictions` is empty. In that case the filter is the only condition in the selection, so the ids already read are the filter's documents. This also covers an SQL search whose terms leave `docs` alone, because its restriction list is empty too. When SQL terms do restrict `docs`, the searched documents can be fewer than the filter's, and the corpus totals have to follow the filter by itself. That case keeps its own `loadDocSet` call with `filterClause.params`.

Take a corpus with documents 0 to 4, so `docCount` is 5, and a filter that accepts 1 and 3 with no SQL search. Today the count query returns 2, the filter query yields the set 0, 1, 0, 1, 0, and on the counting pass a third query yields that same set again. With the ids kept, one query gives 1 and 3, `file_count` is 2, and both sets are built from those two ids without touching the database. If an SQL term on `docs` also accepts only 3 and 4, the selection is just 3 and `file_count` is 1. `filterDocs` still comes from its own query and marks 1 and 3.

The empty cases need care, because an empty vector stands for no restriction in both places. `docSetOf` always gives `docCount` entries, so a filter that matches nothing in a corpus with documents becomes a vector of zeros, not an empty one. `loadDocSet` is described as a set over `docCount` ids, so it probably does the same, though its body is worth checking. With a `docCount` of 0, the counting pass still falls back to `searched.assign(1, 0)`, so a restricted run never turns into an unrestricted one. An unrestricted run reads no ids at all and keeps `total_file_count`.

Errors keep their shape. A failed preparation returns the statement's own error, and a failed or interrupted step returns `dbError`, as other statements in this file do. One side effect is welcome: the count and the searched set now come from a single read, so they cannot disagree if another connection changes `docs` in between.

Tests should compare the result record for a filter alone, an SQL search alone, both together, a filter that matches nothing, and no restriction. Running each with `Counting::Auto` and `Counting::GroupedStatement` is a useful cross-check, since the two are meant to write the same table. The combined case matters most, because using the searched ids for `filterDocs` there would lower `corpus_token_count` without any error.

@@ -13,6 +13,9 @@
 #include "tools/word/engine/wordlist_tables.h"
 
 #include <QRegularExpression>
+
+#include <cstdint>
+#include <vector>
 
 namespace lexmera {
 
@@ -68,6 +71,35 @@
                    .arg(base);
     // The caller passes only plans with conditions, so the WHERE here is never left empty.
     return sql + QStringLiteral(" WHERE ") + and_joined_conditions(plan.sql_where_elements);
+}
+
+// The doc_id values of SQL's rows (first column), one for each row.
+Result<std::vector<int64_t>> readDocIds(SqliteDb &db, const QString &sql)
+{
+    Result<Statement> statement = db.prepare(sql);
+    if (!statement)
+        return statement.error();
+    std::vector<int64_t> ids;
+    for (;;) {
+        const Statement::Step step = statement->step();
+        if (step == Statement::Step::Error)
+            return dbError(db);
+        if (step == Statement::Step::Done)
+            return ids;
+        ids.push_back(statement->int64(0));
+    }
+}
+
+// IDS as a set over DOCCOUNT ids, the form the counting pass takes: one entry per document, 1 for
+// those in IDS. It is empty only when DOCCOUNT is 0.
+std::vector<char> docSetOf(const std::vector<int64_t> &ids, int docCount)
+{
+    std::vector<char> set(size_t(docCount), char(0));
+    for (const int64_t id : ids) {
+        if (id >= 0 && id < docCount)
+            set[size_t(id)] = 1;
+    }
+    return set;
 }
 
 // For the type column, R0.type is used when the search is case sensitive or the list type asks for
@@ -188,15 +220,17 @@
         return where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where;
     }();
     // With no SQL search and no filter, the searched file count is the corpus file count.
-    // Otherwise the rows of searchedDocs are counted.
+    // Otherwise searchedDocs is run here, once: its rows are counted, and the ids are kept for the
+    // document sets below.
     const bool docsRestricted = p.use_sql || !filterOnR0.isEmpty();
     result.file_count = result.total_file_count;
+    std::vector<int64_t> searchedIds;
     if (docsRestricted) {
-        Result<QVariant> n =
-            db().scalar(QStringLiteral("SELECT COUNT(*) FROM (%1)").arg(searchedDocs));
-        if (!n)
-            return n.error();
-        result.file_count = n->toLongLong();
+        Result<std::vector<int64_t>> ids = readDocIds(db(), searchedDocs);
+        if (!ids)
+            return ids.error();
+        searchedIds = std::move(*ids);
+        result.file_count = int64_t(searchedIds.size());
     }
 
     // 3 and 4. Lexicon and documents for the totals and the counting pass.
@@ -214,7 +248,11 @@
     // filterDocs stays empty when the filter gives no clause. Later code reads that as "no
     // filter", both for loading the lexicon and for the corpus totals.
     std::vector<char> filterDocs;
-    if (!filterClause.clause.isEmpty()) {
+    if (!filterOnR0.isEmpty() && onDocs.fragments.restrictions.isEmpty()) {
+        // The filter is the only condition on the documents, so those searched are the filter's.
+        filterDocs = docSetOf(searchedIds, docMap->docCount);
+    } else if (!filterClause.clause.isEmpty()) {
+        // SQL terms narrow the documents searched further: the filter's own are read apart.
         Result<std::vector<char>> set = wordlist::loadDocSet(
             db(), QStringLiteral("SELECT doc_id FROM docs ") + filterClause.clause,
             filterClause.params, docMap->docCount);
@@ -322,11 +360,7 @@
         std::vector<char> searched;
         // searched is left empty when documents are not restricted.
         if (docsRestricted) {
-            Result<std::vector<char>> set =
-                wordlist::loadDocSet(db(), searchedDocs, {}, docMap->docCount);
-            if (!set)
-                return set.error();
-            searched = std::move(*set);
+            searched = docSetOf(searchedIds, docMap->docCount);
             if (searched.empty())
                 searched.assign(1, 0); // restricted to nothing
         }
